Some archive sync tests pass without exercising the case their comments describe. Station B is said to hear the first pass half a second earlier than A, yet both logs carry the same times. A live session is said to go on after a copy, yet the test begins a new session instead. The interrupted-copy test treats a copying process that failed by itself like one that was killed, and it does not notice when no process could be started. Make these tests exercise what they claim, against both SQLite and PostgreSQL for the continued session, and keep the existing checks.

The weakness is in the tests themselves: several comments promise a situation that the statements under them do not create. A regression in exactly those situations would therefore go unnoticed. I take the claims as the intent and change the setup to match, because each of them names a behaviour of copying that is worth holding.

The first case is the pass heard by two stations. The comment says B heard it half a second earlier, but the call is `Pass(kTodayMs, 0, 300, 0)`, so the skew is zero. The frame with `i` equal to 0 is stamped 1797121114058 for B, which is what the same start time without a skew gives for A. With equal times, it makes no difference which reception decides the time of a frame.

That matters because the archive's rule is that a frame takes the time of its earliest reception. When A's and B's times differ, the two archives get there by different routes. The team's database holds B's earlier time first and then receives A's later one, while the station's file holds A's time and has to move it back when B's log arrives. With equal times, neither route is tested.

`skewMs` is a `std::uint64_t`, so it is a poor way to say "earlier": a negative argument would only work by wrapping around. The start time already expresses a shift, so I drop the parameter and give B `kTodayMs - 500`. B's first frame is then stamped 1797121113558. The frame bytes depend on `first` and `i` and not on the start time, so A's and B's frames stay identical and still count as one frame heard twice.

Comparing the two archives with each other would not be enough for this, because both could be wrong in the same way. I therefore also check the summary's `firstMs` against `kTodayMs - 500` on the station's side, and then check that the team's value equals it. The cast to `std::int64_t` is there because `kTodayMs` is unsigned and `firstMs` holds a signed value.

The second case is the live session. The comment says a session that went on is copied from where the last copy ended, but the statements below it begin a source with an empty origin, commit it with no frame, and then call `Live` for another pass. Those are an empty session and a new one. They are worth keeping, so I leave the statements alone and correct the comment to say what they show.

The continued session gets a test of its own. `LiveKeeper` is the right tool, because the program uses it to keep a session: it numbers receptions in their order of arrival, and it finds its source again by origin at a later flush. Calling `Live` twice would probably give two sources again. Holding a source open with the archive's own `flush` while copying from the same connection would mix writing and reading in a way I would rather not rely on.

The new test decodes passes of 50, 30 and 20 frames through one keeper and copies after each flush. In the second round the station holds 80 receptions, and the copy must send 30 of them. A copy that started over would report a different count or leave a second source behind, so I check `outcome.receptions` against the pass just heard, the number of sources in the target, and the total receptions there. A further run straight afterwards must copy nothing and report the one source as already there.

I run this against a SQLite copy and a fresh PostgreSQL database, since finding the greatest offset kept is a question each engine answers for itself. Both targets are chosen before the loop and opened again in each round, so the second and third copies must continue from what was stored and not from anything held in memory. The passes start `heard * kHour` after `kTodayMs`, and their uptimes continue from `heard`, so no two frames share their bytes.

The third case is the forked copy. The child catches `ArchiveError` and goes on to the same exit as a successful copy, while the parent passes `nullptr` to `waitpid` and never learns how the child ended. Suppose the copy throws after 5000 receptions: `kept` is then 5000, both `EXPECT_GT(kept, 0u)` and the check on whole steps hold, and a broken copy passes for an interrupted one. Any other exception would leave the `try` block in the child and probably return into the test runner there, which would then run as a second process.

I make the child catch everything and leave with status 1, and the parent reads the status. In the example above, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the test fails. I do not demand that the child died of `SIGKILL`, because a fast machine could finish the copy between the last poll and the signal. That would be a race in the test and no fault in copying, so a normal exit with status 0 stays acceptable.

The result of `fork` also needs a check before anything uses it. If it returns -1, the parent skips the child's branch, and the later `::kill(child, SIGKILL)` becomes a signal to every process the user is allowed to signal, which could take down the whole test run. An `ASSERT_NE` directly after the call ends the test there, and it is harmless in the child, where the value is 0. I also assert that `waitpid` returns the child's id, because the status means nothing otherwise.

@@ -11,6 +11,7 @@
 #include "archive/archive.h"
 #include "archive/archive_import.h"
 #include "archive/archive_sync.h"
+#include "archive/live_keeper.h"
 #include "decode_helpers.h"
 #include "logkit/frame_builder.h"
 #include "pg_server.h"
@@ -25,10 +26,10 @@
 
 constexpr std::uint64_t kSecond = 1000, kHour = 3600 * kSecond;
 
-LogBuilder Pass(std::uint64_t startMs, unsigned first, unsigned count, std::uint64_t skewMs = 0) {
+LogBuilder Pass(std::uint64_t startMs, unsigned first, unsigned count) {
   LogBuilder log;
   for (unsigned i = 0; i < count; ++i)
-    log.binaryTime(startMs + i * 2 * kSecond + skewMs).frame(TelemetryFrame({.uptime = first + i, .heapFree = i}));
+    log.binaryTime(startMs + i * 2 * kSecond).frame(TelemetryFrame({.uptime = first + i, .heapFree = i}));
   return log;
 }
 
@@ -68,7 +69,7 @@
   ASSERT_TRUE(Import(*station, dir, Pass(kTodayMs, 0, 300), "A").ok);
   Live(*station, "A", Pass(kTodayMs + 2 * kHour, 1000, 200));
   // B heard the first pass too, half a second earlier, and a pass of its own.
-  ASSERT_TRUE(Import(*team, dir, Pass(kTodayMs, 0, 300, 0), "B").ok);
+  ASSERT_TRUE(Import(*team, dir, Pass(kTodayMs - 500, 0, 300), "B").ok);
   ASSERT_TRUE(Import(*team, dir, Pass(kTodayMs + 5 * kHour, 5000, 100), "B").ok);
   ASSERT_TRUE(station->keepElementSets({{99002, 1000, "TIRVANE-2", "1 a", "2 a"}}) == 1);
 
@@ -95,10 +96,15 @@
   EXPECT_EQ(b.telemetryRecords, a.telemetryRecords);
   EXPECT_EQ(b.telemetryReceptions, a.telemetryReceptions);
   EXPECT_EQ(b.stations, a.stations);
+  // The pass both heard stands at B's times, the earlier, whichever archive
+  // held which reception first.
+  EXPECT_EQ(a.firstMs, static_cast<std::int64_t>(kTodayMs - 500));
+  EXPECT_EQ(b.firstMs, a.firstMs);
   EXPECT_EQ(Records(*team), Records(*station));
   EXPECT_EQ(team->elementSets(), station->elementSets());
 
-  // A live session that went on is copied from where the last copy ended.
+  // A live session that heard nothing gives nothing; one begun since the
+  // last copy is copied whole.
   ASSERT_TRUE(station->beginSource({ArchiveSource::Kind::Live, "A", "127.0.0.1:8001", 0, 0, {}}));
   station->commitSource();
   Live(*station, "A", Pass(kTodayMs + 8 * kHour, 9000, 50));
@@ -108,6 +114,40 @@
   EXPECT_EQ(Records(*team), Records(*station));
 }
 
+// A live session that went on after a copy is copied from where that copy
+// ended, into the source made then; a run with nothing new sends nothing.
+TEST(Sync, ALiveSessionThatWentOnIsCopiedFromWhereTheLastCopyEnded) {
+  testing::TempDir dir;
+  const auto station = OpenArchive(dir / "station.sqlite");
+  const std::string targets[] = {dir / "copy.sqlite", testing::FreshDatabase()};
+  LiveKeeper keeper(*station, "A", "127.0.0.1:8001");
+  DecoderSession session;
+  session.setFrameSink(&keeper);
+  session.beginRun(true);
+  unsigned heard = 0;
+  for (const unsigned count : {50u, 30u, 20u}) {
+    const LogBuilder log = Pass(kTodayMs + heard * kHour, heard, count);
+    session.decodeLogBytes(log.bytes());
+    heard += count;
+    ASSERT_TRUE(keeper.flush()) << keeper.error();
+    ASSERT_EQ(station->keptSources().size(), 1u);
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target + " after " + std::to_string(heard) + " frames");
+      const auto team = OpenArchive(target);
+      const SyncOutcome outcome = SyncArchives(*station, *team);
+      EXPECT_EQ(outcome.sourcesCopied, 1u);
+      EXPECT_EQ(outcome.receptions, count);
+      EXPECT_EQ(team->keptSources().size(), 1u);
+      EXPECT_EQ(team->summary().telemetryReceptions, heard);
+      EXPECT_EQ(Records(*team), Records(*station));
+      const SyncOutcome again = SyncArchives(*station, *team);
+      EXPECT_EQ(again.sourcesCopied, 0u);
+      EXPECT_EQ(again.receptions, 0u);
+      EXPECT_EQ(again.sourcesThere, 1u);
+    }
+  }
+}
+
 // Killed while it copies a long live session, the copy is whole up to its
 // last step; the next run completes it, nothing twice.
 TEST(Sync, AnInterruptedCopyIsCompletedByTheNext) {
@@ -120,12 +160,14 @@
   }
   OpenArchive(teamUri).reset();
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no process to copy in";  // kill(-1) would signal every process
   if (child == 0) {
     try {
       const auto station = OpenArchive(stationPath);
       const auto team = OpenArchive(teamUri);
       SyncArchives(*station, *team);
-    } catch (const ArchiveError&) {
+    } catch (...) {  // nothing may go on into the tests after this one
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -136,7 +178,10 @@
     ::usleep(5000);
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Killed, or done before the signal came; never ended by an error.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the copy failed before it was killed";
   const std::uint64_t kept = std::stoull(testing::RunSql(teamUri, "SELECT count(*) FROM frame_receptions"));
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(kept % 5000, 0u);  // whole steps only
